`vlpkg store` takes one section per call. Preparing a package with several sections takes several calls, and if a later call fails, the package is left half filled. I want one call to take several TYPE IN pairs, and also to accept further pairs after section 1 with `--description TEXT`. The package should receive all the named sections or stay as it was. Naming the same section twice in one call should be refused as a usage error. Calls that store a single section should behave as they do now, and the help should show the new form.

Store takes its section type from `args.positional[1]` and its input from `args.positional[2]`, and the registration caps the positional arguments at three. One call therefore covers one section. Someone who wants a request file in section 80, a vendor file in section 82 and a description in section 1 needs three calls, and each of them opens the package and commits it again.

The cost in speed matters less than the state left behind by a failure. Each call is safe on its own, because the package changes at `writer.Commit()` and the checks come before it. Three calls in a row have no such guarantee. If the second input turns out to be empty, the first section is already in the package and the third is not, and a script has to work out how far it got.

ContainerWriter already supports what is missing. It holds the whole file in memory while sections are changed, and it writes the result once on commit. Several `WriteSection` and `StoreFileAsSection` calls on the same writer followed by one `Commit` therefore give all the sections or none of them. Store only has to stop assuming that there is a single type and a single input.

A loop around the whole existing body, with one writer and one commit per pair, would be a smaller change, but it would keep the half-filled package. A separate command for batches would repeat the checks on inputs and on the appended part. I prefer to extend `store` itself: first turn the arguments into a list, then check every input, then open one writer, apply the list and commit once.

The list holds a small struct with the type, a `described` flag and the input path. The flag is clearer than using an empty path to mean that the text comes from `--description`, because a user can pass an empty string as IN. That should still reach `FileHandle` and fail there as an ordinary bad path.

The parity check generalises neatly. Today `described == (args.positional.size() == 3)` rejects a wrong mix. Without the option, a valid call is FILE plus pairs, so the count is odd. With the option, section 1 has no IN, so the count is even. Testing `words.size() % 2 == 1` gives the same answer as the present comparison for two and three arguments, which are the counts the registration allows now. It is also right for longer calls.

The order of the usage checks should stay too. The first type is parsed, then `--description` is checked against section 1, and then the count is checked. A call with both a bad type and a missing IN therefore still complains about the type first. The two existing count messages stay for the short forms. With `--description` and five or more arguments, "give either IN or --description, not both" could mislead, since the mistake may equally be a missing IN for a later type. That case gets a message which states the rule for both.

Take `store p.dat 80 req.txt 82 setup.txt` as an example. The count of positional arguments is five, above the present maximum of three, so the command dispatcher probably refuses it before Store runs. Under the new lines five is odd and there is no description, so the list becomes section 80 from `req.txt` and section 82 from `setup.txt`. If `setup.txt` is empty, the input check returns "setup.txt: is empty; empty files are not stored" before the writer is opened, and section 80 is not written either.

The second example is `store p.dat 1 --description Printer 80 req.txt`. The option and its value are kept apart from the positional arguments, so these are `p.dat`, `1`, `80` and `req.txt`, four in all. The present limit excludes this call as well. The new parser accepts the even count, puts section 1 first with its flag set, and then starts reading pairs at index 2. The short call `store p.dat 1 --description Printer` has two arguments and gives a list of one item, so it follows the same path with the same result as now.

A repeated type needs a decision. `WriteSection` replaces an existing section of the same type, so `80 a.txt 80 b.txt` would silently keep only `b.txt`. That is almost certainly a typing mistake, so the parser refuses it with a usage error that names the section. The described section 1 is already in the list when later pairs are compared against it, so giving it again with a file is refused too.

Writing the description moves into a helper so that the loop over the items stays short. It has to keep its behaviour exactly: it reads the existing record first, so that the two bytes of the collection source survive, then fills the 82-byte text field and writes the record. Because the helper works on the writer that the loop uses, it sees the bytes held in memory. The description comes first in the list, and no later item can have type 1, so nothing in the same call can interfere with it.

An operation can still fail after the input checks, for instance when all 92 directory entries are in use or an input disappears in between. The loop then returns with the existing "cannot store section" message and the number of the item that failed. Earlier items have changed only the writer's memory, and returning before `Commit` discards it, so the package on disk is untouched.

The registration needs a higher maximum. A directory has `kEntryCount` entries, so one FILE plus that many pairs, 185 arguments in total, is the most that could ever succeed. I derive the limit from the constant instead of inventing a number. The usage string and the summary describe the repeated pairs, and the comments that speak of one section or of two or three arguments have to follow.

Tests should store two files in one call and read both back, and combine `--description` with a further pair while checking that an existing collection source survives. They should also compare the package byte for byte after a call whose last input is empty or missing, since that is the guarantee this work is for. A repeated type, a trailing TYPE without IN and a surplus IN beside `--description` should each return `kUsage`. The single-section forms deserve a check that their messages and results are the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "command.h"
 #include "core/diagnostics/appended_part.h"
@@ -14,7 +15,7 @@
 namespace vl::vlpkg {
 namespace {
 
-// Creates empty packages, writes one section out to a file and puts one section in. Each command
+// Creates empty packages, writes one section out to a file and puts one or more in. Each command
 // does its checks first and changes a file only at the end: Create and Store through
 // ContainerWriter::Commit, Extract through Output::Commit. Returning before the commit is thus how
 // a failure leaves the target file as it was. Section 1 gets special care in Store, because its
@@ -23,6 +24,8 @@
 // One less than the width, which leaves room for the NUL. It counts code page 437 bytes, one to a
 // character.
 constexpr size_t kDescriptionMaxChars = 81;
+// FILE and a TYPE IN pair for every entry of the directory; more sections than that cannot fit.
+constexpr size_t kStoreMaxPositional = 1 + 2 * kEntryCount;
 
 int Create(const Args& args) {
   const std::string& path = args.positional[0];
@@ -90,21 +93,60 @@
   return {};
 }
 
-// Takes either a file or, for section 1, a text. Arguments and input are checked before the writer
-// is opened, and the package changes only with the commit at the end.
-int Store(const Args& args) {
-  const std::string& path = args.positional[0];
+// One section that Store is to write.
+struct StoreItem {
+  int type = 0;
+  bool described = false;  // the content is the text of --description, and `in` is empty
+  std::string in;
+};
+
+// Turns the arguments of store into `items`, in the order given. → kOk, or kUsage after a message.
+int ParseStoreItems(const Args& args, std::vector<StoreItem>& items) {
+  const std::vector<std::string>& words = args.positional;
   int type;
-  if (!ParseSectionType(args.positional[1], type)) return kUsage;
+  if (!ParseSectionType(words[1], type)) return kUsage;
   const bool described = args.options.contains("--description");
   if (described && type != kDescriptionSection)
     return UsageError("--description is only for section 1");
-  // Both sides equal means a wrong mix: --description with three arguments gives two sources, and
-  // two arguments without it give none. The valid pairs are three arguments without the option and
-  // two with it.
-  if (described == (args.positional.size() == 3))
-    return UsageError(described ? "give either IN or --description, not both"
-                                : "missing the file to store (IN)");
+  // FILE and whole TYPE IN pairs make an odd number of arguments. --description stands in for the
+  // IN of the first pair, which makes the number even. Both sides equal thus means a wrong mix.
+  if (described == (words.size() % 2 == 1)) {
+    if (!described) return UsageError("missing the file to store (IN)");
+    return UsageError(words.size() == 3 ? "give either IN or --description, not both"
+                                        : "with --description, section 1 takes no IN and every "
+                                          "other TYPE needs one");
+  }
+  items.push_back({type, described, described ? std::string() : words[2]});
+  for (size_t i = described ? 2 : 3; i < words.size(); i += 2) {
+    if (!ParseSectionType(words[i], type)) return kUsage;
+    // The later one would silently replace the earlier one.
+    if (std::any_of(items.begin(), items.end(),
+                    [type](const StoreItem& item) { return item.type == type; }))
+      return UsageError("section " + std::to_string(type) + " is given twice");
+    items.push_back({type, false, words[i + 1]});
+  }
+  return kOk;
+}
+
+// Puts `text` (code page 437) into section 1. The collection source of a record already there
+// stays.
+bool WriteDescription(ContainerWriter& writer, const std::string& text) {
+  std::array<uint8_t, kDescriptionRecordSize> record{};
+  // Read first so that the two bytes behind the text keep their value; the text field written
+  // next covers only the first 82. If there is no such section yet, the zeroed record supplies a
+  // source of 0.
+  writer.ReadSection(kDescriptionSection, record);
+  PutTextField(record, 0, kDescriptionTextWidth, kDescriptionMaxChars, text);
+  return writer.WriteSection(kDescriptionSection, record);
+}
+
+// Stores one or more sections, each from a file or, for section 1, from a text. Arguments and
+// inputs are all checked before the writer is opened, and the package changes only with the one
+// commit at the end: it gets every section or none.
+int Store(const Args& args) {
+  const std::string& path = args.positional[0];
+  std::vector<StoreItem> items;
+  if (const int status = ParseStoreItems(args, items); status != kOk) return status;
 
   Package package;
   if (!OpenPackage(path, package)) return kFailed;
@@ -113,8 +155,9 @@
   const std::string text = Utf8ToCp437(args.Option("--description"));
   if (text.size() > kDescriptionMaxChars)
     return UsageError("a description has at most 81 characters");
-  if (!described) {
-    const std::string& in = args.positional[2];
+  for (const StoreItem& item : items) {
+    if (item.described) continue;
+    const std::string& in = item.in;
     FileHandle input(in, O_RDONLY);
     if (!input.ok()) return Fail(Problem(in, input.error()));
     const int64_t size = input.Size();
@@ -125,7 +168,7 @@
       return Fail(in + ": is " + std::to_string(size) + " bytes; a section holds at most 65535");
     // Only section 1 has its contents looked at, as other types are stored whatever they hold. The
     // size test above keeps this buffer small.
-    if (type == kDescriptionSection) {
+    if (item.type == kDescriptionSection) {
       std::string record(static_cast<size_t>(size), '\0');
       if (!input.ReadExactlyAt(0, AsWritableBytes(record))) return Fail(in + ": cannot be read");
       if (std::string problem = DescriptionLayoutProblem(record); !problem.empty())
@@ -142,21 +185,15 @@
 
   ContainerWriter writer = ContainerWriter::Open(path);
   if (!writer.ok()) return Fail(writer.error());
-  bool stored = false;
-  if (described) {
-    // The collection source of a record already there stays.
-    std::array<uint8_t, kDescriptionRecordSize> record{};
-    // Read first so that the two bytes behind the text keep their value; the text field written
-    // next covers only the first 82. If there is no such section yet, the zeroed record supplies a
-    // source of 0.
-    writer.ReadSection(kDescriptionSection, record);
-    PutTextField(record, 0, kDescriptionTextWidth, kDescriptionMaxChars, text);
-    stored = writer.WriteSection(kDescriptionSection, record);
-  } else {
-    stored = writer.StoreFileAsSection(type, args.positional[2]);
-  }
-  if (!stored)
-    return Fail(path + ": cannot store section " + std::to_string(type) + ": " + writer.error());
+  // The items change only the bytes the writer holds in memory. A return from this loop drops
+  // them, and with them the items that had already succeeded.
+  for (const StoreItem& item : items) {
+    const bool stored = item.described ? WriteDescription(writer, text)
+                                       : writer.StoreFileAsSection(item.type, item.in);
+    if (!stored)
+      return Fail(path + ": cannot store section " + std::to_string(item.type) + ": " +
+                  writer.error());
+  }
   if (!writer.Commit())
     return Fail(path + ": cannot be written: " + ErrnoText(writer.commit_errno()) +
                 "; the file is unchanged");
@@ -180,15 +217,15 @@
      {"--force"},
      {},
      Extract}};
-// Two or three arguments, because IN is left out when --description gives the text. Store itself
-// decides which number fits.
+// At least two arguments, because IN is left out when --description gives the text.
+// ParseStoreItems decides which of the larger numbers fit.
 const CommandRegistration kStore{
     {"store",
-     "FILE TYPE IN | FILE 1 --description TEXT",
-     "store file IN (1 to 65535 bytes) as section TYPE; section 1 takes an 84-byte description "
-     "record, or TEXT",
+     "FILE TYPE IN [TYPE IN]... | FILE 1 --description TEXT [TYPE IN]...",
+     "store each file IN (1 to 65535 bytes) as section TYPE, all of them or none; section 1 takes "
+     "an 84-byte description record, or TEXT",
      2,
-     3,
+     kStoreMaxPositional,
      {},
      {"--description"},
      Store}};
